The older string form of a channel range definition can be misread. The reader takes the entry size from where a ";" stands and tries the form without keys first. A byte 0x3B inside a keyed image can therefore pass for the terminator. Five ranges whose last one has 59 channels are enough, so a grid we wrote ourselves comes back wrong or is refused. When the end of the bytes is known and both forms fit, the reader should pick the keyed form if only its values make sense. Otherwise the choice, the exceptions and the written bytes stay as they are.

The older string form carries a 16-bit count, then the entries, then ";". Nothing in it says whether the entries have keys. oldEntrySize works that out from the terminator: it looks for ";" behind count entries of 24 bytes, then behind count entries of 28 bytes, and returns the first size that fits. The shorter size comes first in the loop, so it wins whenever both fit.

That is sound only if the byte at 24 times count in a keyed image is never 0x3B. It is ordinary data there, because a keyed image is 28 times count bytes long before its real terminator. With five entries that offset is 120, and the fifth entry starts at 112 with a 4-byte key and a 4-byte first id. Byte 120 is therefore the low byte of the fifth channel count, and a last range of 59 channels puts a ";" exactly there. With six entries it is the low byte of the sixth first id. These are plain values that a real grid can have.

Take keys 0 to 4, first ids 1, 101, 201, 301 and 401, four ranges of 100 channels and a last one of 59. The first centres are 1000, 3500, 6000, 8500 and 11000, with a step of 25. Today the 24-byte size is chosen. The first entry then reads as id 0 with one channel, and the third as id 0 with 1077477376 channels, because the high word of the step 25 lands in the count. All the misread doubles are finite, so requireFinite passes them. The two ranges share id 0, and the check ends in DuplicateChannelIdException for a grid that has no duplicate at all.

A single range can go wrong without any exception. With key 0, first id 1, 100 channels, first centre 1000 and step 25.0009002685546875, the byte at offset 24 is the fifth byte of the step, and it is 0x3B. The present code reads a range with first id 0 and one channel, and its reading position stops four bytes before the real terminator. Whoever parses on from there probably starts in the middle of the image. This is worse than a refusal, since the wrong grid looks like a successful read.

The obvious small change is to try 28 bytes first, but that only moves the fault. A keyless image is followed by whatever the caller's string holds next, and a ";" at 28 times count in that tail would then turn a correct keyless read into a wrong keyed one. The form has to be decided by more than the order of the loop when both terminators stand. When only one stands, the position already answers the question, and I want to leave that path alone.

Writing a marker into the string would settle it for good, but I rule that out. The command code appends toOldStandardString to its own output, and a test compares that string with a fixed one, so the bytes must not change. Strings that are already stored would not carry the marker anyway. The answer has to come from the entries themselves.

The entries do hold good evidence, because a wrong entry size shifts the doubles off their place. In the keyless reading of a keyed image, the second entry's first centre is assembled from the real second range's first id as low word and its channel count as high word. Any channel count below 1048576 leaves the exponent bits zero, so the result is a subnormal number unless id and count are both zero. For a single range, the low word of the real first centre becomes a high word, and for a round number like 1000 that word is zero, which again gives a subnormal.

So couldBeFrequency accepts zero and magnitudes from 1e-30 to 1e30. That leaves ample room for any unit of frequency, including negative values, while subnormal numbers, infinities and NaN fall outside. This test only helps to choose between two forms. It must not become a new rule for accepted grids, so requireFinite remains the sole check on frequencies once the form is known, and a finite but extreme value is still read wherever the form is clear.

A second piece of evidence is the key order. toOldStandardString walks m_ranges, which is a std::map, so its keys are strictly ascending. isCredible therefore also requires each key to be greater than the one before. In the keyless form the key is the index, so the condition holds there trivially and both forms can share the function. An image from elsewhere with unordered keys is still accepted when only the keyed terminator fits, because isCredible is not consulted then.

The decision itself is deliberately conservative. findOldForm switches to the keyed form only if both terminators stand, the keyless values are not credible and the keyed ones are. If both readings are credible, or neither is, it returns the keyless form as today. A single range whose frequencies have unlucky low words can still be misread that way, but I prefer this to overturning a reading that works now. For a count of 0 both sizes end at the same byte, and the empty keyless reading counts as credible, so nothing changes.

Bounds need care, because looking at the keyed terminator after finding a keyless one is a new access. Kelm::bytesLeft returns the largest number when no ReadScope is open, so the comparison with it protects nothing in that case. A caller without a scope may hand over a keyless buffer that ends right after its ";", and 28 times count would lie behind it. findOldForm therefore does not probe further when the reader has no bound, and keeps the keyless form. Parses of whole commands probably open a scope, but that still has to be checked.

Judging the values means reading entries before accepting them, so I separate reading from checking. readOldEntry only fetches the numbers into an OldEntry and fills in the index as key where the form has none. toRange then applies requireFinite and builds the ChannelRange. With the combined readOldRange, a NaN in the wrong reading would throw before the other reading is looked at. Having one reader for both steps also prevents the judged layout and the accepted layout from drifting apart.

With the new lines, the five-range example finds both terminators, rejects the keyless reading at its first entry because the first centre is subnormal, and accepts the keyed one. It yields the five ranges as written, with 59 channels in the last. The single range comes back with first id 1, 100 channels and its exact step. A negative count still fits no form and reaches the same exception with the same text and tags. The extra pass over the entries happens only when both terminators stand.

Tests should open a ReadScope and pin down both examples as round trips, including the cursor position behind the final ";". A keyless image followed by bytes that put a ";" at 28 times count should still read as keyless, with keys counted from 0. A keyless image holding a NaN, with no second terminator, should still throw the KRException about a frequency that is not finite. A keyless buffer of exact length without a scope is worth a run under a memory checker, since that is the case where a further probe would leave the buffer.

@@ -2,7 +2,9 @@
  * Reads and writes two byte forms of a channel range definition. The newer form is a
  * length-prefixed QDataStream image with names: a version byte, a count, then for each range a
  * key, first id, channel count, two doubles and a name. The older little-endian form has no names,
- * and comes with or without keys. Both readers build a complete RangeMap, check sizes against the
+ * and comes with or without keys. Nothing in it names which, so the place of the terminator tells
+ * them apart, and the values of the entries do where a terminator seems to stand in both places.
+ * Both readers build a complete RangeMap, check sizes against the
  * bytes left and refuse frequencies that are not finite, then hand the map to SetChannelRangeMap
  * on a fresh object. The cursor moves only after everything has been read and checked.
  */
@@ -24,6 +26,18 @@
 // left allow at most three ranges.
 constexpr int kLeastRangeBytes = 32; // three numbers, two doubles and the length of a name
 constexpr std::size_t kOldRangeBytes = 28, kOldestRangeBytes = 24;
+// Magnitudes that a frequency or a step has in any sensible unit. They only help to tell the older
+// forms apart; a finite value outside them is still read.
+constexpr double kLeastMagnitude = 1e-30, kGreatestMagnitude = 1e30;
+
+/// The two older forms: only the younger of them puts a key before each range.
+enum class OldForm { Keyless, Keyed };
+
+constexpr std::size_t entryBytes(OldForm form)
+{
+    return form == OldForm::Keyed ? kOldRangeBytes : kOldestRangeBytes;
+}
+
 // QDataStream writes this length for a null QString.
 constexpr quint32 kNullName = 0xFFFFFFFF;
 
@@ -43,6 +57,15 @@
 {
     if (!std::isfinite(firstCenterFrequency) || !std::isfinite(frequencyStep))
         throwMalformed(QStringLiteral("A channel range has a frequency that is not finite"));
+}
+
+/// Whether \a value looks like a frequency or a step. Doubles read from the wrong offset are mostly
+/// subnormal or of an absurd size; NaN and the infinities fail, too.
+bool couldBeFrequency(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude == 0.0 ||
+           (magnitude >= kLeastMagnitude && magnitude <= kGreatestMagnitude);
 }
 
 /// A QString of the stream, checked against what is left before memory is taken.
@@ -103,31 +126,84 @@
     return ranges;
 }
 
-/// Bytes of one entry of the older forms, told by where the terminator stands.
-std::size_t oldEntrySize(const char *entries, std::int16_t count)
-{
-    // The entry size is the one that puts ";" right after count entries. For a count of 2, the
-    // 24-byte form has it at offset 48 and the 28-byte form at 56. The 24-byte form is tried
-    // first.
-    for (const std::size_t size : {kOldestRangeBytes, kOldRangeBytes}) {
-        const std::size_t end = count < 0 ? 0 : std::size_t(count) * size;
-        // Testing end < bytesLeft keeps the probe inside the buffer.
-        if (count >= 0 && end < Kelm::bytesLeft(entries) && entries[end] == ';')
-            return size;
-    }
+/// The numbers of one entry of the older forms as they stand in the bytes, not checked yet.
+struct OldEntry {
+    std::int32_t key = 0;
+    std::uint32_t firstChannelId = 0;
+    std::uint32_t channelCount = 0;
+    double firstCenterFrequency = 0.0;
+    double frequencyStep = 0.0;
+};
+
+/// Reads the entry number \a index, which is also its key when the form has none.
+OldEntry readOldEntry(const char **cursor, OldForm form, std::int32_t index)
+{
+    OldEntry entry;
+    entry.key = form == OldForm::Keyed ? Kelm::readLittleEndian<std::int32_t>(cursor) : index;
+    entry.firstChannelId = Kelm::readLittleEndian<std::uint32_t>(cursor);
+    entry.channelCount = Kelm::readLittleEndian<std::uint32_t>(cursor);
+    entry.firstCenterFrequency = Kelm::readLittleEndian<double>(cursor);
+    entry.frequencyStep = Kelm::readLittleEndian<double>(cursor);
+    return entry;
+}
+
+/// Whether ";" stands right after \a count entries of \a form. For a count of 2, the keyless form
+/// has it at offset 48 and the keyed form at 56.
+bool endsWithTerminator(const char *entries, std::int16_t count, OldForm form)
+{
+    if (count < 0)
+        return false;
+    const std::size_t end = std::size_t(count) * entryBytes(form);
+    // Testing end < bytesLeft keeps the probe inside the buffer.
+    return end < Kelm::bytesLeft(entries) && entries[end] == ';';
+}
+
+/// Whether the entries make sense when read as \a form: keys ascend, as toOldStandardString writes
+/// them, and frequencies look like some. Call it only after endsWithTerminator.
+bool isCredible(const char *entries, std::int16_t count, OldForm form)
+{
+    const char *position = entries;
+    std::int32_t previousKey = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const OldEntry entry = readOldEntry(&position, form, i);
+        if (i > 0 && entry.key <= previousKey)
+            return false;
+        if (!couldBeFrequency(entry.firstCenterFrequency) ||
+            !couldBeFrequency(entry.frequencyStep))
+            return false;
+        previousKey = entry.key;
+    }
+    return true;
+}
+
+/// The form of the entries, told by where the terminator stands and, if need be, by their values.
+OldForm findOldForm(const char *entries, std::int16_t count)
+{
+    if (endsWithTerminator(entries, count, OldForm::Keyless)) {
+        // This ";" may be a data byte of a keyed image: with five ranges it is the low byte of the
+        // last channel count, so 59 channels look like a terminator. The keyed form ends further
+        // on, and without a ReadScope nothing tells whether the buffer reaches that far.
+        const bool bounded =
+            Kelm::bytesLeft(entries) != std::numeric_limits<std::size_t>::max();
+        if (bounded && endsWithTerminator(entries, count, OldForm::Keyed) &&
+            !isCredible(entries, count, OldForm::Keyless) &&
+            isCredible(entries, count, OldForm::Keyed))
+            return OldForm::Keyed;
+        return OldForm::Keyless;
+    }
+    if (endsWithTerminator(entries, count, OldForm::Keyed))
+        return OldForm::Keyed;
     throw KRException(QStringLiteral("Command string is not terminated with ';'"), __FILE__,
                       "CommandSetChannelRangeDefinition<Y, YHandler>",
                       "CommandSetChannelRangeDefinition<Y, YHandler>", __LINE__);
 }
 
-ChannelRange readOldRange(const char **cursor)
-{
-    const auto firstChannelId = Kelm::readLittleEndian<std::uint32_t>(cursor);
-    const auto channelCount = Kelm::readLittleEndian<std::uint32_t>(cursor);
-    const auto firstCenterFrequency = Kelm::readLittleEndian<double>(cursor);
-    const auto frequencyStep = Kelm::readLittleEndian<double>(cursor);
-    requireFinite(firstCenterFrequency, frequencyStep);
-    return {firstChannelId, channelCount, firstCenterFrequency, frequencyStep, QString()};
+/// The range of an entry whose form is settled; the older forms have no names.
+ChannelRange toRange(const OldEntry &entry)
+{
+    requireFinite(entry.firstCenterFrequency, entry.frequencyStep);
+    return {entry.firstChannelId, entry.channelCount, entry.firstCenterFrequency,
+            entry.frequencyStep, QString()};
 }
 
 } // namespace
@@ -142,6 +218,8 @@
     // A 2-byte count, 28 bytes for each range, and ";".
     out.reserve(2 + m_ranges.size() * kOldRangeBytes + 1);
     Kelm::appendLittleEndian(out, std::int16_t(m_ranges.size()));
+    // The map yields its keys in ascending order. isCredible counts on that order when the bytes
+    // fit both older forms.
     for (const auto &[key, range] : m_ranges) {
         // A 4-byte key plus 4 + 4 + 8 + 8 bytes makes the 28 bytes of an entry.
         Kelm::appendLittleEndian(out, std::int32_t(key));
@@ -158,13 +236,13 @@
 {
     const char *position = *cursor;
     const auto count = Kelm::readLittleEndian<std::int16_t>(&position);
-    const bool keyed = oldEntrySize(position, count) == kOldRangeBytes;
+    const OldForm form = findOldForm(position, count);
     // Works on a copy, so *this stays unchanged when reading or the check throws.
     RangeMap ranges = m_ranges;
     for (int i = 0; i < count; ++i) {
         // Without keys, entry i takes key i and overwrites any existing range under that key.
-        const int key = keyed ? Kelm::readLittleEndian<std::int32_t>(&position) : i;
-        ranges.insert_or_assign(key, readOldRange(&position));
+        const OldEntry entry = readOldEntry(&position, form, i);
+        ranges.insert_or_assign(entry.key, toRange(entry));
     }
     // Checking on a fresh object leaves *this untouched if DuplicateChannelIdException is thrown.
     // Only a checked result is moved in.
